The delinearize_pair tests always pass the same assumptions for both sides, although the function takes one set per side. Mixing the two up would go unnoticed and could make accesses that meet look distinct. Please cover pairs whose sides bound the same symbol differently, a pair where one side uses symbols unknown to the other, and a diagonal element whose row fit depends on its own side.

delinearize_pair takes first_assumptions and second_assumptions, because two accesses to one container can sit in different loops. The diagonal test does not exercise that: its swapped call passes scope twice, and the other pair test probably does the same. With equal arguments, an implementation that reads the second entry under the first map, or exchanges the maps, gives the same answers as a correct one. The gap is therefore in the inputs, and stronger expectations on the existing rows would not close it.

Such a mix-up would matter. Take N*i + j on both sides, with j at most N - 1 on the first side and at most N on the second. For N = 4, the second side can reach i = 0, j = 4, which is flat index 4, and the first side reaches the same index at i = 1, j = 0. Split, these become [0, 4] and [1, 0], which look like different elements. The header allows a split only when the remainder stays below the stride, so both sides have to remain N*i + j. Today no pair of this shape is tried. The new cases expect the flat form in both argument orders, since a test in one order alone could miss code that consults only the other map.

A refusal alone would also be satisfied by code that never splits when the maps differ. I therefore add a row with bounds N - 1 and N - 2, where both sides must become [i, j]. A further pair gives m and l only to the second scope. There the expected result is [i, j] beside [m, l], and looking up m in the first map would throw std::out_of_range, as the header documents for a symbol without an assumption.

The diagonal needs its own check, because N*i + i is written along the strides of the other entry, and that proof again depends on whose bounds are used. When the diagonal's side has i at most N - 2, its remainder i fits the row, so the result is [i, i] beside [i, j], even though i on the other side goes up to M - 1. With the two scopes exchanged, nothing relates M - 1 to N, so the remainder is not proved to fit and both entries stay flat. I put these two calls after the loop instead of adding a column to the table, because every existing row uses one bound of i for both sides and would only repeat it.

I keep to symbols and bounds of the kind the tests already use, so each expectation follows from the documented remainder rule and not from details of the implementation. N is present in both scopes in every case, since a stride has to be known on either side. No existing expectation changes, and the header needs nothing new.

@@ -252,6 +252,37 @@
     EXPECT_TRUE(entries[1].strides.empty());
 }
 
+// The two accesses may lie in different loops: each side is split under its own assumptions,
+// and both stay flat when either proof fails.
+TEST(DelinearizeTest, PairsUseTheAssumptionsOfEachSide) {
+    const struct {
+        const char* first_upper;
+        const char* second_upper;
+        bool splits;
+    } cases[] = {
+        {"N - 1", "N - 2", true},
+        {"N - 1", "N", false},  // the second j may reach the stride
+        {"N", "N - 1", false},
+    };
+    const Subset flat = subset({"N*i + j"});
+    for (const auto& c : cases) {
+        Scope first = rows();
+        first.var("j", "0", c.first_upper);
+        Scope second = rows();
+        second.var("j", "0", c.second_upper);
+        const std::string what = std::string("j <= ") + c.first_upper + " vs j <= " + c.second_upper;
+        const auto [a, b] = delinearize_pair(flat, flat, first, second);
+        expect_subset(a, c.splits ? subset({"i", "j"}) : flat, "first, " + what);
+        expect_subset(b, c.splits ? subset({"i", "j"}) : flat, "second, " + what);
+    }
+    // m and l are known on the second side only.
+    Scope other = rows();
+    other.var("m", "0", "M - 1").var("l", "0", "N - 1");
+    const auto [a, b] = delinearize_pair(flat, subset({"N*m + l"}), rows(), other);
+    expect_subset(a, subset({"i", "j"}), "first, own symbols");
+    expect_subset(b, subset({"m", "l"}), "second, own symbols");
+}
+
 // A diagonal element N*i + i splits on its own as one dimension of stride N + 1; beside an
 // entry split at [N, 1] it is written along those strides, where its remainder fits the row.
 TEST(DelinearizeTest, DiagonalAlongTheStridesOfItsRow) {
@@ -285,6 +316,19 @@
         expect_subset(a2, c.first_expected, "first of swapped " + what);
         expect_subset(b2, c.second_expected, "second of swapped " + what);
     }
+
+    // Whether the diagonal fits the row is decided by the bounds of i on its own side.
+    const Subset diagonal = subset({"N*i + i"});
+    const Subset row = subset({"N*i + j"});
+    const Scope wide = rows();  // i <= M - 1
+    Scope narrow = rows();
+    narrow.var("i", "0", "N - 2");
+    const auto [fits, beside] = delinearize_pair(diagonal, row, narrow, wide);
+    expect_subset(fits, subset({"i", "i"}), "diagonal, i <= N - 2");
+    expect_subset(beside, subset({"i", "j"}), "row, i <= M - 1");
+    const auto [kept, kept_row] = delinearize_pair(diagonal, row, wide, narrow);
+    expect_subset(kept, diagonal, "diagonal, i <= M - 1");
+    expect_subset(kept_row, row, "row, i <= N - 2");
 }
 
 } // namespace
